Several checks in the RIPEMD-160 component tests can pass on a wrong result. Digests are narrowed to bytes before the comparison, so a character with a wrong high byte is accepted. The short-read streams of 64 bytes or less fit in a single read. Progress is not checked after short-read or file hashes, and the 24 MiB progress check accepts skipped percentages. The bad-format test ignores the event's sender and does not show that the component still works afterwards. A repeated text hash is not covered either. These checks should reject such results, with the component itself unchanged.

The common fault in these tests is that the comparison is weaker than the sentence it is meant to prove. None of this says that the component is wrong. It says that if the component went wrong in certain plausible ways, the suite would stay green, which defeats the purpose of comparing against hashlib at all.

The most important case is the digest comparison. The stream and file checks wrap each result in A before comparing it with the oracle's line, and the text check uses ct::Printed. Both helpers keep only the low byte of each UTF-16 code unit. The result is therefore damaged before it is judged, and whatever was in the high byte is lost.

A concrete input shows the effect. The RIPEMD-160 digest of abc starts with the byte 8E. In the raw format the component should return U+008E as its first character. If a signed char slipped into the conversion, that character would become U+FF8E. Under the present comparison both values narrow to 8E, both print as 8e, and the check passes. When the whole text is compared, U+FF8E differs from U+008E and the check fails, as it should.

The cure is to convert in the other direction. Widening the oracle's line to UTF-16 loses nothing, because the line is ASCII, so the component's result can be left exactly as it was returned. For the four encoded formats this is one code unit per character. For raw, enc() prints lower-case hexadecimal, so the line has to go through zt::unhex first and then become one character per byte. I want that rule in one small function, ExpectedText, placed next to PyRipemd, since the text, stream and bad-format tests all need it.

I considered changing A or Printed so that they reject units above 255. Those helpers are shared by the component suites, though, and other tests may use the narrowing deliberately, so a local function is the smaller step. Once the comparisons no longer narrow anything, the using declaration for A has no purpose here and can go.

Raw is also the format in which the high byte matters most, because its characters go beyond ASCII, yet the neighbouring table entry for 56 letters is the raw case that I can rely on there. I want a short text under each setting: abc with yesUni, and the two characters that become E9 80 with noUni. The conversion component's own description says that raw gives one character per byte, so the expected text follows directly from the digest.

The text check also builds a new TRIPEMD160Hash for each case and hashes once. State left behind by one Hash call would go unnoticed in that test. Hashing the same text a second time with the same object and expecting the same digest closes this gap at almost no cost.

The short-read check has a quieter fault. It hands out at most 100 bytes per read, and its comment promises reads that end inside a block. For the lengths 55, 56 and 64, however, the whole stream fits in the first read, provided the component asks for at least that many bytes, which it probably does since its progress counts kibibytes. The padding edges are exactly the lengths that deserve a split, and they are the ones that do not get it.

I would run each length with reads of at most 1, 55, 63, 65 and 100 bytes. With a length of 56, the present limit of 100 delivers one read of 56 bytes. A limit of 55 delivers 55 bytes and then 1, and a limit of 63 splits a 64-byte stream into 63 and 1. A limit of 1 splits every non-empty length in the list, since the smallest of them is 55. The existing limit of 100 stays, so no present case is lost. At most 5000 bytes are read one at a time, which is cheap.

I am fairly confident that the component handles one-byte reads. The present cases already include 1023 bytes in reads of 100, where the last read has 23 bytes and follows 1000 others, 40 of them in an unfinished block. That read adds to the block without filling it, which is the same situation that one-byte reads create repeatedly.

In the same loop, Progress is compared with 0 only after the plain memory stream. The short-read and file hashes that follow could leave it at any value. The comment there states the rule for a stream hash in general, so the same check belongs after each of those hashes too, with the length and the read limit in the failure message.

The 24 MiB check requires at least three reported values, a second-last value of 100, a closing 0 and rising values in between. The sequence 1, 50, 100, 0 satisfies all of that. The stream is 24576 kibibytes long, so one read adds well under one percent, and no whole percentage can be jumped over. The expected sequence is therefore 1 through 100, each once, followed by 0. Comparing with it directly implies the four older conditions, so replacing them with one equality loosens nothing. Read number 246 is the first to reach 1 percent, and the extra read at the end of the stream still rounds down to 100.

The bad-format test records progress with its own lambda, which ignores the sender. ct::ProgressLog records the same values and also checks that the component passes itself to OnChange, so using it there keeps the expected 100, 200, 0 and adds the missing condition. After the exception I would also read Progress directly, because the event list alone does not show the value that the component holds at that point.

That test also stops as soon as the error is raised. A hash abandoned halfway is a natural place for leftover state, so I want the same component, set back to hexa, to hash the same 1024 bytes again. It should match hashlib and report 100, 200 and 0 once more. The stream stands wherever the failed hash left it, which is harmless because hashing starts from position 0. What has to be confirmed when the suite is built is that these stricter expectations all hold for the component as it stands; they follow from its documented behaviour and from the sequences already accepted.

@@ -11,7 +11,6 @@
 
 namespace {
 
-using ct::A;
 using ct::ExpectVaultra;
 using ct::Oracle;
 using ct::Pattern;
@@ -24,6 +23,15 @@
 // bytes source such as "b'abc'" or "pattern(64)"; hashlib's ripemd160 is reached through
 // hashlib.new by name.
 std::string PyRipemd(const std::string &data) { return "hashlib.new('ripemd160', " + data + ").digest()"; }
+
+// The text a component must return for `line`, a digest as the oracle's enc() prints it in
+// `format`. enc() prints a raw digest as lower-case hexadecimal, so that line is turned back into
+// one character per byte. Results are compared with this text as they are: narrowing them to bytes
+// first would drop the high byte of each character and let a wrong one pass.
+std::u16string ExpectedText(const std::string &line, TConvertType format) {
+  if (format == TConvertType::raw) return U(zt::unhex(line));
+  return U(line);
+}
 
 // A component created with the owner as its argument counts as one of the owner's components, and
 // both start with the same defaults. The two-argument constructor sets the format and the text
@@ -71,6 +79,10 @@
       {u"\u00E9\u20AC", TUnicode::yesUni, TConvertType::base64, "'\u00E9\u20AC'.encode()"},
       {u"\u00E9\u20AC", TUnicode::noUni, TConvertType::base64url, "b'\\xe9\\x80'"},
       {std::u16string(56, u'a'), TUnicode::yesUni, TConvertType::raw, "b'a'*56"},
+      // The characters of a raw digest go beyond ASCII, so raw gets a short text under each
+      // Unicode setting as well.
+      {u"abc", TUnicode::yesUni, TConvertType::raw, "b'abc'"},
+      {u"\u00E9\u20AC", TUnicode::noUni, TConvertType::raw, "b'\\xe9\\x80'"},
   };
   std::string body;
   for (const Case &c : cases)
@@ -81,9 +93,12 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case &c = cases[i];
     TRIPEMD160Hash h(c.format, c.uni);
-    // A raw digest is text whose characters carry the bytes, so Printed is told to print it as
-    // bytes before the comparison.
-    EXPECT_EQ(ct::Printed(h.Hash(c.text), c.format == TConvertType::raw), expected[i]) << i;
+    // A raw digest is text whose characters carry the bytes; ExpectedText rebuilds that text from
+    // the oracle's line, so the result is compared whole in every format.
+    const std::u16string digest = ExpectedText(expected[i], c.format);
+    EXPECT_EQ(h.Hash(c.text), digest) << i;
+    // Nothing of the first hash may carry over into a second one by the same component.
+    EXPECT_EQ(h.Hash(c.text), digest) << i << " again";
   }
 }
 
@@ -97,18 +112,28 @@
   ASSERT_EQ(expected.size(), std::size(lengths));
   zt::TempDir dir;
   TRIPEMD160Hash h;
+  // The most bytes a short read hands out. Reads of 1 byte split every stream here but the empty
+  // one; 55 and 63 leave the last byte of the 56-byte and the 64-byte stream to a second read; 65
+  // and 100 run past a block and end inside the next.
+  const std::int64_t readLimits[] = {1, 55, 63, 65, 100};
   for (std::size_t i = 0; i < std::size(lengths); ++i) {
     const std::size_t n = lengths[i];
+    const std::u16string digest = ExpectedText(expected[i], TConvertType::hexa);
     rtl::TMemoryStream m(Pattern(n));
     m.SetPosition(static_cast<std::int64_t>(n));  // hashing starts from position 0 anyway
-    EXPECT_EQ(A(h.HashStream(m)), expected[i]) << n;
+    EXPECT_EQ(h.HashStream(m), digest) << n;
     // Unlike the SHA-2 and SHA-3 components, this one leaves Progress at 0 after a stream hash.
-    EXPECT_EQ(h.Progress(), 0);
+    EXPECT_EQ(h.Progress(), 0) << n;
     // Reads that end inside a block still give the digest of the bytes.
-    ct::TShortReads s(Pattern(n), 100);
-    EXPECT_EQ(A(h.HashStream(s)), expected[i]) << n << " short reads";
+    for (std::int64_t most : readLimits) {
+      ct::TShortReads s(Pattern(n), most);
+      EXPECT_EQ(h.HashStream(s), digest) << n << " in reads of " << most;
+      EXPECT_EQ(h.Progress(), 0) << n << " in reads of " << most;
+    }
     // The same bytes written to a file must give the same digest through HashFile.
-    EXPECT_EQ(A(h.HashFile(U(dir.write("f" + std::to_string(n), Pattern(n))))), expected[i]) << n << " file";
+    const std::string path = dir.write("f" + std::to_string(n), Pattern(n));
+    EXPECT_EQ(h.HashFile(U(path)), digest) << n << " file";
+    EXPECT_EQ(h.Progress(), 0) << n << " file";
   }
   EXPECT_THROW(h.HashFile(U(dir.file("missing"))), rtl::EFOpenError);
 }
@@ -132,11 +157,12 @@
   // would overflow.
   rtl::TMemoryStream big(zt::Bytes(std::size_t{24} << 20, 0x61));
   h.HashStream(big);
-  ASSERT_GE(seen.size(), 3u);
-  EXPECT_EQ(seen[seen.size() - 2], 100);
-  EXPECT_EQ(seen.back(), 0);
-  // The last entry, the closing 0, is left out of the check that each value rises.
-  for (std::size_t i = 1; i + 1 < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
+  // 24 MiB is 24576 reads, each worth less than one percent, so no percentage is skipped: every
+  // value from 1 to 100 is reported once, and the closing 0 comes last.
+  std::vector<std::int32_t> climb;
+  for (std::int32_t percent = 1; percent <= 100; ++percent) climb.push_back(percent);
+  climb.push_back(0);
+  EXPECT_EQ(seen, climb);
 }
 
 TEST(RIPEMD160Hash, BadOutputFormatRaisesAfterProgressReturnsToZero) {
@@ -144,12 +170,22 @@
   // Ordinal 5 is no format the component knows.
   h.SetOutputFormat(static_cast<TConvertType>(5));
   ExpectVaultra([&] { h.Hash(u"abc"); }, 0, u"Bad Type (5)");
-  std::vector<std::int32_t> seen;
-  h.SetOnChange([&](rtl::TComponent *) { seen.push_back(h.Progress()); });
+  // The log also checks that the component names itself as the sender.
+  ct::ProgressLog log(h);
+  std::vector<std::int32_t> &seen = log.seen;
   rtl::TMemoryStream m(Pattern(1024));
   ExpectVaultra([&] { h.HashStream(m); }, 0, u"Bad Type (5)");
   // The stream still reports 100 and 200 and returns to 0 before the format error is raised.
   EXPECT_EQ(seen, (std::vector<std::int32_t>{100, 200, 0}));
+  EXPECT_EQ(h.Progress(), 0);
+  // The failed hash leaves nothing behind: with a known format again, the same component gives
+  // the digest of the same stream and reports the same progress.
+  const auto expected = Oracle("print(enc(" + PyRipemd("pattern(1024)") + ", 1))\n");
+  ASSERT_EQ(expected.size(), 1u);
+  seen.clear();
+  h.SetOutputFormat(TConvertType::hexa);
+  EXPECT_EQ(h.HashStream(m), ExpectedText(expected[0], TConvertType::hexa));
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{100, 200, 0}));
 }
 
 }  // namespace
